In the incident store, recording, state transitions, listing and correlation each write out by hand the choice between the PostgreSQL and the SQLite implementation. Nothing ties the two implementations of an operation together, so a signature that drifts on one side can go unnoticed here. The "required" refusals and the correlation key limits are also spelled out again at each use, inside a long validation function. State the backend choice once, have mismatched pairs rejected at build time, and write those repeated refusals once. Callers must see the same results, the same error texts and the same order of checks.

The four public entries, record_incident, transition_state, list_incidents and correlate, share one shape. Each runs its check, asks std::get_if whether the backend holds a shared_ptr to a PgStore, calls the pg_ function if so, and otherwise calls the sqlite_ function on the result of std::get. That choice is written four times, in two layouts, with only the function names and arguments differing. The entries are correct today. The cost is that a fifth operation, or a change to how a backend is chosen, means copying or altering the same statements again.

The repetition also hides a missing guarantee. The two calls in an entry are independent expressions, so the compiler checks each against its own declaration and never compares them with each other. If the SQLite function of a pair took its limit as a narrower integer, both calls would still compile through an implicit conversion. An operation is meant to behave alike on both backends, so I want the pair to be checked as a pair.

The argument checks repeat themselves in a smaller way. The "tenant_id required" refusal stands in both validate_new_incident and check_correlate_arguments, and category and title follow the same pattern. The two limits on correlation keys each build a text that ends in "exceeds", a constant's name, an equals sign and its value. About a dozen lines of that string building sit at the end of validate_new_incident, which makes the sequence of its rules harder to follow.

For the backend choice I add a function template, run_on_held_store, in an unnamed namespace. It takes the backend, the two arms as function pointers, and the arguments. Its parameter types say that pg_arm takes a const PgStore& first and sqlite_arm a const SqliteStore& first, and that both share one Result and one Params pack. Passing the arms in the wrong order, or passing arms whose results or remaining parameters differ, therefore fails to compile at the entry that names them.

The arguments need a pack of their own, Args, taken by const reference. The listing functions take the filter and the cursor by const reference but the limit as a plain std::int64_t, so a single pack deduced from both the arms and the arguments would conflict. With two packs, Params comes from the arms alone and the arguments convert to it in the call. No Incident or filter is copied on the way, because each reaches the arm as a reference to the entry's own parameter.

I considered std::visit with a pair of lambdas. It would either put two lambdas back into each entry or need a helper anyway, and it would not compare the arms' signatures by itself. I also considered a table of function pointers per backend, but that is more machinery than four operations justify. Keeping std::get_if followed by std::get inside the helper preserves the selection exactly, including the std::bad_variant_access that std::get would throw if the variant held neither store.

transition_state returns void, which deserves a thought because the helper always writes a return statement. In C++ a function returning void may return an expression of type void, so one template serves all four operations without a special case. The entry for transitions simply calls the helper as a statement, while the other three return what it gives them.

For the presence checks, require_text takes a field name and a value and refuses an empty value with the field name followed by " required". An incident with an empty tenant_id gives "tenant_id required" under the present line, and require_text("tenant_id", incident.tenant_id) builds the same text. The three calls keep the order tenant_id, category, title, so an incident that lacks all three is still refused over its tenant. I use the helper only where the wording is exactly this form; the neighbouring "key must be non-empty" refusal stays as it is, since folding it in would change a text.

The correlation key rules move to check_correlation_keys, which validate_new_incident calls last, after the initial state check. The count comes first and the loop second, as now. Within the loop, emptiness is still tested before length. This order matters to a caller: an incident with 33 keys, one of them empty, must go on being refused for the count and not for the empty string.

Both limit refusals come from correlation_bound_passed, which returns the error and leaves the throw to its caller, so the control flow stays visible in the check. Take 33 keys against a maximum of 32. The present code yields "correlation_keys: 33 exceeds MAX_CORRELATION_KEYS=32". The new code passes "33" as the measured part and joins it with the same lead, name and value, giving the identical text. IncidentError then puts its "invalid argument: " prefix in front in both cases.

The second limit has a comma that is easy to lose. A key of 300 bytes gives "correlation_keys: one key is 300 bytes, exceeds MAX_CORRELATION_KEY_BYTES=256" today. I therefore pass "one key is 300 bytes," with the comma as the measured part, and the helper adds the space before "exceeds". Both comparisons remain strictly greater, so exactly 32 keys and a key of exactly 256 bytes are still accepted.

Nothing outside has to change. The public entries and the checks keep their signatures, so the binding layer, which calls the four operations with moved arguments, compiles as before and gets what it gets now. The helpers have internal linkage, so no header has to declare them. The code here names std::shared_ptr, std::string and, with the new helpers, std::string_view and std::vector, so I include their standard headers directly instead of relying on what other headers bring in.

The existing incident tests already go through record_incident, transition_state, list_incidents and correlate, so they exercise the helper on whichever backend they construct. What I would pin down further is the wording and the edges: acceptance of 32 keys and of a 256-byte key, the full texts for 33 keys and for 257 bytes, and the count refusal winning over an empty key. An incident with neither tenant nor category should report the tenant. The signature guarantee needs no runtime test, because a mismatched pair does not build.

@@ -6,19 +6,62 @@
  */
 #include "incident/incident_store.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/codec.hpp"
 #include "core/key_text.hpp"
 
 namespace orvan::incident {
 
+namespace {
+
+// Calls the arm of the store the backend holds. Both arms of an operation must agree in result and
+// in every parameter after the store: a pair that differs, or is given in the wrong order, does not
+// compile. Args is separate from Params because an arm may take a parameter by value.
+template <class Result, class... Params, class... Args>
+Result run_on_held_store(const store::StoreBackend& backend, Result (*pg_arm)(const store::PgStore&, Params...),
+                         Result (*sqlite_arm)(const store::SqliteStore&, Params...), const Args&... args) {
+    if (auto* pg = std::get_if<std::shared_ptr<store::PgStore>>(&backend)) return pg_arm(**pg, args...);
+    return sqlite_arm(*std::get<std::shared_ptr<store::SqliteStore>>(backend), args...);
+}
+
+// Refuses an empty text as "<field> required".
+void require_text(std::string_view field, const std::string& value) {
+    if (value.empty()) throw IncidentError::invalid_argument(std::string(field) + " required");
+}
+
+// Builds the refusal of correlation keys past a bound without throwing it: what was measured, then
+// the bound's name and value.
+IncidentError correlation_bound_passed(const std::string& measured, std::string_view bound_name, std::size_t bound) {
+    return IncidentError::invalid_argument("correlation_keys: " + measured + " exceeds " + std::string(bound_name) +
+                                           "=" + std::to_string(bound));
+}
+
+// The count is checked before the loop, so at most MAX_CORRELATION_KEYS keys are walked; each must
+// be non-empty and within MAX_CORRELATION_KEY_BYTES, counted in bytes, not characters.
+void check_correlation_keys(const std::vector<std::string>& keys) {
+    if (keys.size() > MAX_CORRELATION_KEYS)
+        throw correlation_bound_passed(std::to_string(keys.size()), "MAX_CORRELATION_KEYS", MAX_CORRELATION_KEYS);
+    for (const auto& key : keys) {
+        if (key.empty()) throw IncidentError::invalid_argument("correlation_keys: empty strings not allowed");
+        if (key.size() > MAX_CORRELATION_KEY_BYTES)
+            throw correlation_bound_passed("one key is " + std::to_string(key.size()) + " bytes,",
+                                           "MAX_CORRELATION_KEY_BYTES", MAX_CORRELATION_KEY_BYTES);
+    }
+}
+
+}  // namespace
+
 // Presence checks run before check_key_text, so an empty tenant_id fails as "tenant_id required"
 // rather than on its text. Duplicate correlation keys are not refused here.
 void validate_new_incident(const Incident& incident) {
-    if (incident.tenant_id.empty()) throw IncidentError::invalid_argument("tenant_id required");
-    if (incident.category.empty()) throw IncidentError::invalid_argument("category required");
-    if (incident.title.empty()) throw IncidentError::invalid_argument("title required");
+    require_text("tenant_id", incident.tenant_id);
+    require_text("category", incident.category);
+    require_text("title", incident.title);
     check_key_text<IncidentError>("tenant_id", incident.tenant_id);
     if (incident.source_component) check_key_text<IncidentError>("source_component", *incident.source_component);
     if (incident.filename) check_key_text<IncidentError>("filename", *incident.filename);
@@ -27,19 +70,7 @@
     if (incident.state != IncidentState::Open && incident.state != IncidentState::Recurring)
         throw IncidentError::invalid_argument("record_incident: initial state must be Open or Recurring, got " +
                                               std::string(incident_state_display(incident.state)));
-    if (incident.correlation_keys.size() > MAX_CORRELATION_KEYS)
-        throw IncidentError::invalid_argument("correlation_keys: " + std::to_string(incident.correlation_keys.size()) +
-                                              " exceeds MAX_CORRELATION_KEYS=" +
-                                              std::to_string(MAX_CORRELATION_KEYS));
-    // The count is checked before this loop, so at most MAX_CORRELATION_KEYS keys are walked; each
-    // must be non-empty and within MAX_CORRELATION_KEY_BYTES, counted in bytes, not characters.
-    for (const auto& key : incident.correlation_keys) {
-        if (key.empty()) throw IncidentError::invalid_argument("correlation_keys: empty strings not allowed");
-        if (key.size() > MAX_CORRELATION_KEY_BYTES)
-            throw IncidentError::invalid_argument("correlation_keys: one key is " + std::to_string(key.size()) +
-                                                  " bytes, exceeds MAX_CORRELATION_KEY_BYTES=" +
-                                                  std::to_string(MAX_CORRELATION_KEY_BYTES));
-    }
+    check_correlation_keys(incident.correlation_keys);
 }
 
 // Text Uuid::parse rejects becomes invalid argument carrying the parser's own message; accepted
@@ -83,7 +114,7 @@
 }
 
 void check_correlate_arguments(const std::string& tenant_id, const std::string& key) {
-    if (tenant_id.empty()) throw IncidentError::invalid_argument("tenant_id required");
+    require_text("tenant_id", tenant_id);
     if (key.empty()) throw IncidentError::invalid_argument("key must be non-empty");
 }
 
@@ -91,29 +122,23 @@
 // same checks.
 std::string record_incident(const store::StoreBackend& backend, Incident incident) {
     validate_new_incident(incident);
-    if (auto* pg = std::get_if<std::shared_ptr<store::PgStore>>(&backend)) return pg_record_incident(**pg, incident);
-    return sqlite_record_incident(*std::get<std::shared_ptr<store::SqliteStore>>(backend), incident);
+    return run_on_held_store(backend, pg_record_incident, sqlite_record_incident, incident);
 }
 
 void transition_state(const store::StoreBackend& backend, IncidentTransition transition) {
     check_transition_notes(transition);
-    if (auto* pg = std::get_if<std::shared_ptr<store::PgStore>>(&backend))
-        return pg_transition_state(**pg, transition);
-    sqlite_transition_state(*std::get<std::shared_ptr<store::SqliteStore>>(backend), transition);
+    run_on_held_store(backend, pg_transition_state, sqlite_transition_state, transition);
 }
 
 IncidentListPage list_incidents(const store::StoreBackend& backend, IncidentFilter filter,
                                 std::optional<IncidentCursor> cursor, std::int64_t limit) {
     check_list_arguments(filter, limit);
-    if (auto* pg = std::get_if<std::shared_ptr<store::PgStore>>(&backend))
-        return pg_list_incidents(**pg, filter, cursor, limit);
-    return sqlite_list_incidents(*std::get<std::shared_ptr<store::SqliteStore>>(backend), filter, cursor, limit);
+    return run_on_held_store(backend, pg_list_incidents, sqlite_list_incidents, filter, cursor, limit);
 }
 
 std::vector<IncidentRef> correlate(const store::StoreBackend& backend, std::string tenant_id, std::string key) {
     check_correlate_arguments(tenant_id, key);
-    if (auto* pg = std::get_if<std::shared_ptr<store::PgStore>>(&backend)) return pg_correlate(**pg, tenant_id, key);
-    return sqlite_correlate(*std::get<std::shared_ptr<store::SqliteStore>>(backend), tenant_id, key);
+    return run_on_held_store(backend, pg_correlate, sqlite_correlate, tenant_id, key);
 }
 
 }  // namespace orvan::incident
